`copy_file_range` raises OSError when the kernel cannot do the copy itself: when it lacks the system call (ENOSYS), or when it will not copy between the two filesystems (EXDEV). Scripts then need their own read and write loop for a plain file copy. In those two cases the call should copy the data anyway and return the number of bytes copied, which may be less than `count`. Offsets and file positions should behave as documented. Directories, non-regular files, overlapping ranges in one file and unsuitable open modes should still be refused with OSError. Other kernel errors should be raised as today.

Today `copy_file_range` makes one raw system call through `copy_call`, and any negative result goes straight to `os_error_display`. That is right when the arguments are at fault, but two errno values say nothing about the arguments. ENOSYS means the running kernel has no such call, or a sandbox hides it. EXDEV means the kernel will not copy between these two filesystems. In both cases the descriptors may be perfectly good for reading and writing.

The gap is easy to meet. A source on tmpfs and a target on a disk filesystem can produce EXDEV, depending on the kernel version. A script that works inside one directory then fails when its output moves to another mount, and its author has to write a second copy loop for that case.

I want the fallback to run after the system call has failed, and only for those two errno values. The kernel path stays first, so a copy that works now keeps its speed and its result. Any other errno, such as ENOSPC or EBADF, still reaches `os_error_display` directly. A failed call leaves the offsets alone, and I pass the original `osrc` and `odst` in any case.

I considered using `sendfile` as the second attempt, since it also keeps the data in the kernel. It takes an offset only for the input side, so an explicit `offset_dst` would mean moving the target's file position and restoring it afterwards. Other users of that descriptor could observe the move, and a failure halfway would leave it wrong. `pread64` and `pwrite64` take explicit offsets on both sides and touch no position, so they fit this signature better.

The next question is how much one call should copy. Looping until `count` is reached raises the problem of a write that fails after earlier ones succeeded: the function would have to hide either the error or the progress. `copy_file_range` may already return a short count, and the comment on `kMaxTransfer` says that the caller loops. I therefore move at most one buffer of 256 KiB per call. It is one read followed by one write, and the result is exactly what the write reports.

Positions need care. With no offset given, the call must start at the descriptor's own position and advance it by the bytes copied. With an offset given, the position must not move. I read the position with `lseek64`, do the transfer with explicit offsets, and set the position afterwards from the number of bytes written. If the write is short, the source advances only that far, so the next call picks up the unwritten bytes. Plain `read` and `write` would have lost them.

The system call also refuses some descriptors, and the fallback must not accept them by accident, because with ENOSYS no check has been made at all. A directory gives EISDIR, anything else that is not a regular file gives EINVAL, and a source not open for reading or a target not open for writing gives EBADF. A target opened with O_APPEND also gives EBADF. That last check matters most, because on Linux `pwrite` on such a descriptor appends whatever offset it is given, so the data would land in the wrong place without any error.

Overlap within one file is the other refusal. A single buffer would survive it, but a caller looping over short counts would read back bytes it had just written. I compare device and inode, limit the length to what remains before the end of the source, and refuse when the distance between the two offsets is smaller than that length. Using the distance rather than the sum of offset and length also avoids signed overflow for very large offsets.

A first example is a copy of `count` 1000000 between two filesystems that the kernel will not bridge, with no offsets and both positions at 0. The present lines get -1 with EXDEV, which is 18 on Linux, and raise an OSError whose text ends in "(os error 18)". With the fallback, and a source at least that long, the read asks for 262144 bytes. If the write takes them all, the call returns 262144 and both positions stand at 262144. The caller's next call continues from there, and a return of 0 still marks the end of the source.

A second example is a 100-byte file copied onto itself on a kernel without the call, with `offset_src` 0, `offset_dst` 50 and `count` 80. At present this fails with ENOSYS. With the fallback the distance is 50 and the length is 80, so it fails with EINVAL, which describes the request. With `offset_dst` 80 the distance equals the length, the ranges only touch, and 80 bytes are copied.

Blocking and signals follow the existing convention. The `fstat64` calls, the read and the write each go through `copy_call`, so a slow filesystem does not hold up a stop request, and EINTR services signals and retries. If a signal handler raises between the read and the write, nothing has been written and no position has moved, so the exception loses no data. The buffer is allocated outside `copy_call`, because an allocation failure thrown inside it would skip `quiescent_attach`.

Some differences are visible to callers. Code that catches EXDEV or ENOSYS to start its own loop stays valid, but it will usually no longer see them. The fallback writes holes in the source as zeros, so a sparse file may take more space in the target. When the fallback itself fails, the error raised is its own errno, for example ENOSPC from the write, because that is the failure the user can act on.

The position handling is not atomic against another thread that uses the same descriptor's position at the same moment. Two threads sharing one implicit position already have to coordinate to get a meaningful order, and passing offsets avoids the issue. I accept that rather than add a lock that could not cover other processes anyway.

Tests should use two filesystems where the machine has them, and an environment that answers ENOSYS if one can be arranged. They should pin down the copied bytes, the returned count, positions that advance without offsets and stay put with them, and 0 at the end of the source. They should also cover the refusals: a directory, a pipe, an O_APPEND target, and overlapping against touching ranges. A source longer than 262144 bytes, copied in a loop, shows that short counts join up without a gap.

@@ -1,4 +1,5 @@
-// In-kernel copies between descriptors (sendfile, copy_file_range) and
+// In-kernel copies between descriptors (sendfile, copy_file_range, the latter
+// with a user-space copy for what the kernel cannot do itself) and
 // device nodes and named pipes (mknod, mkfifo).
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -7,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/posix/os_call.h"
 #include "modules/posix/posix_internal.h"
@@ -41,6 +44,10 @@
 // moves in one call. Larger counts are clamped (the caller loops), never cut
 // to their low 32 bits.
 constexpr int64_t kMaxTransfer = 0x7FFFF000;
+
+// The most one user-space copy moves: a single buffer, read once and written
+// once, so that a failure never hides bytes already copied.
+constexpr int64_t kCopyChunk = 256 * 1024;
 
 // Makes a copying call with the thread counted as quiescent, so a long
 // transfer never holds up deferred freeing or a stop request; EINTR
@@ -57,6 +64,80 @@
     }, err);
 }
 
+// True for the errors by which the kernel says that it cannot make the copy
+// itself, whatever the arguments: no such system call, or no copying between
+// these two filesystems.
+bool kernel_cannot_copy(int err) { return err == ENOSYS || err == EXDEV; }
+
+// One side of a user-space copy.
+struct CopyEnd {
+    int32_t fd;
+    bool own_position;  // no offset given: starts at the descriptor's position and advances it
+    int64_t pos;        // the offset given; read from the descriptor otherwise
+    struct stat64 st = {};
+};
+
+// The errno copy_file_range answers for descriptors it does not copy
+// between, or 0. The status of both ends is already filled in.
+int copy_ends_error(const CopyEnd& in, const CopyEnd& out) {
+    if (S_ISDIR(in.st.st_mode) || S_ISDIR(out.st.st_mode)) return EISDIR;
+    if (!S_ISREG(in.st.st_mode) || !S_ISREG(out.st.st_mode)) return EINVAL;
+    int in_flags = ::fcntl(in.fd, F_GETFL);
+    int out_flags = ::fcntl(out.fd, F_GETFL);
+    if (in_flags < 0 || out_flags < 0) return EBADF;
+    if ((in_flags & O_ACCMODE) == O_WRONLY || (out_flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    // pwrite on an appending descriptor ignores its offset on Linux.
+    if (out_flags & O_APPEND) return EBADF;
+    return 0;
+}
+
+// Whether the two ranges share bytes of one file. The source range ends with
+// the file; comparing the distance of the offsets cannot overflow.
+bool copy_ranges_overlap(const CopyEnd& in, const CopyEnd& out, int64_t count) {
+    if (in.st.st_dev != out.st.st_dev || in.st.st_ino != out.st.st_ino) return false;
+    int64_t left = std::max<int64_t>(static_cast<int64_t>(in.st.st_size) - in.pos, 0);
+    int64_t distance = in.pos > out.pos ? in.pos - out.pos : out.pos - in.pos;
+    return distance < std::min(count, left);
+}
+
+// copy_file_range by reading and writing, at most kCopyChunk bytes: the bytes
+// copied (0 at the end of the source), or -1 with the errno in `err`.
+CallResult<ssize_t> copy_in_user_space(VirtualMachine& vm, CopyEnd in, CopyEnd out, int64_t count, int& err) {
+    DZ_TRY(ssize_t known, copy_call(vm, [&]() -> ssize_t {
+               return ::fstat64(in.fd, &in.st) == 0 && ::fstat64(out.fd, &out.st) == 0 ? 0 : -1;
+           }, err));
+    if (known < 0) return known;
+    err = copy_ends_error(in, out);
+    if (err != 0) return -1;
+    if (in.own_position) in.pos = ::lseek64(in.fd, 0, SEEK_CUR);
+    if (out.own_position) out.pos = ::lseek64(out.fd, 0, SEEK_CUR);
+    if (in.pos < 0 || out.pos < 0) {
+        err = errno;
+        return -1;
+    }
+    if (copy_ranges_overlap(in, out, count)) {
+        err = EINVAL;
+        return -1;
+    }
+    // Allocated while attached: a bad_alloc must not skip quiescent_attach.
+    std::vector<char> buf(static_cast<size_t>(std::min(count, kCopyChunk)));
+    DZ_TRY(ssize_t got, copy_call(vm, [&] {
+               return ::pread64(in.fd, buf.data(), buf.size(), in.pos);
+           }, err));
+    if (got <= 0) return got;
+    DZ_TRY(ssize_t put, copy_call(vm, [&] {
+               return ::pwrite64(out.fd, buf.data(), static_cast<size_t>(got), out.pos);
+           }, err));
+    if (put < 0) return put;
+    // Both positions follow what was written, so a short write loses nothing.
+    if ((in.own_position && ::lseek64(in.fd, in.pos + put, SEEK_SET) < 0) ||
+        (out.own_position && ::lseek64(out.fd, out.pos + put, SEEK_SET) < 0)) {
+        err = errno;
+        return -1;
+    }
+    return put;
+}
+
 // OSError of `err` whose strerror is the display text "<text> (os error N)".
 PyErr os_error_display(VirtualMachine& vm, int err) {
     const char* text = std::strerror(err);
@@ -101,7 +182,9 @@
     return int_from_i64(static_cast<int64_t>(static_cast<size_t>(sent)));
 }
 
-// copy_file_range(src, dst, count, /, offset_src=None, offset_dst=None).
+// copy_file_range(src, dst, count, /, offset_src=None, offset_dst=None): the
+// bytes copied, which may be fewer than count. Where the kernel lacks the call
+// or refuses the pair of filesystems, the bytes go through a buffer here.
 DZ_POSIX_FN(copy_file_range) {
     ArgBinder b(vm, args, d, 4, 6);
     b.skip();
@@ -135,6 +218,11 @@
                return static_cast<ssize_t>(::syscall(SYS_copy_file_range, src, have_src ? &ps : nullptr, dst,
                                                      have_dst ? &pd : nullptr, static_cast<size_t>(count), 0u));
            }, err));
+    if (copied < 0 && kernel_cannot_copy(err)) {
+        CopyEnd in{src, !have_src, osrc};
+        CopyEnd out{dst, !have_dst, odst};
+        DZ_TRY(copied, copy_in_user_space(vm, in, out, count, err));
+    }
     if (copied < 0) return os_error_display(vm, err);
     return int_from_i64(static_cast<int64_t>(copied));
 }
